The idle pump lets go of the window lock too early. A host may close an editor on one thread while a control's mouse loop pumps it on another. The pending paint that the pump dispatches can then meet a frame that is being destroyed. The pump's due time and its in-pump flag are also accessed without the lock, although idle reads that flag under it. Make the pump's paint and its own use of that state respect the window lock, without the pump itself holding it while it sleeps or gives the host its turn. The in-pump flag should also be cleared if the host's turn throws, because otherwise the editor stops redrawing.

idlePump calls idle, then dispatchPendingPaint, then stores nextIdleTicks_, and finally raises inIdlePump_ around host_.hostIdle(). The window lock is taken inside idle by a local lock_guard, so it is released as soon as idle returns. Unless the caller already holds the lock, the paint that follows runs without it. That paint can reach the frame just as the redraw in idle does, and the contract of windowLock is that every call touching an editor's frame or views holds it. Hosts are known to open and close editors on one thread and idle them on another, so a close can fall between idle and the end of the paint.

The pump's state has the same weakness. idle reads inIdlePump_ under the lock, but the pump writes true and later false with no lock of its own. It is a plain bool, so an idle arriving from another thread at that moment is a data race. nextIdleTicks_ is also a plain member, and the pump both reads it in ticksUntilDue and writes it without locking. The flag has a second problem: if hostIdle throws, the line that sets it back to false is skipped. Each later idle then takes the early return, and the editor no longer redraws itself on idle.

The simplest idea is one lock_guard at the top of idlePump, but that holds the lock across backEnd.sleep and across hostIdle. Sleeping with the lock would hold up every other editor, because there is one lock for all of them. Calling into the host with it would invite a deadlock if the host's idle processing waits for a thread that wants the same lock. I therefore hold it only for the stretch from idle to the new due time, and let it go before the host's turn.

The lock is a recursive_mutex, so taking it in the pump and again in idle on the same thread is fine. It also means that a mouse loop which already runs under the lock keeps it throughout, including the sleep and the host's turn. That is the case today as well, and the pump cannot change it from inside. What I can guarantee is that the pump adds no hold of its own there.

For the flag I prefer a small scope object, HostTurn, to two locked blocks around hostIdle. Its constructor raises the flag under the lock and its destructor clears it under the lock, so an exception from the host takes the same path as a normal return. It clears to false rather than restoring an earlier value, because that is what the pump does now. If pumps nest inside a host's turn, restoring true would keep idle suppressed for the rest of an inner mouse loop, and that would be a different behaviour.

Take nextIdleTicks_ at 5000 and a tick count of 5000. The difference is 0, so the pump does not sleep. At present idle locks and unlocks, the paint runs unprotected, and nextIdleTicks_ becomes 5100 with kPumpInterval at 100. With the wider hold the calls and the 5100 are the same, but a thread that wants to destroy the frame waits until the paint is done. If hostIdle then throws, inIdlePump_ stays true at present, whereas HostTurn leaves it false.

There is a cost. dispatchPendingPaint handles one pending paint of the thread, which may belong to another window, so the lock can now be held for that paint too. It is a single paint, and idle already does its own work under the lock, so I accept that. If another thread holds the lock, the pump may also wait in ticksUntilDue and continue with a slightly old now, which only makes the next due time come a little earlier.

A test should have a second thread try to take the window lock during dispatchPendingPaint and fail, then try during hostIdle and succeed when the pump's caller does not hold it. Another should let hostIdle throw, then check that inIdlePump() is false and that a following idle redraws. The existing order of idle, paint and host turn should be pinned down as well.

@@ -4,6 +4,31 @@
 #include "gui/platform.h"
 
 namespace tramvek {
+
+namespace {
+
+// The host's turn within the idle pump: the flag is up for as long as this
+// lives and comes down however the turn ends. Takes the lock only to change the
+// flag, never for the turn itself: the host may wait for another thread.
+class HostTurn {
+  public:
+    HostTurn(std::recursive_mutex& lock, bool& inTurn) : lock_(lock), inTurn_(inTurn) {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        inTurn_ = true;
+    }
+    ~HostTurn() {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        inTurn_ = false;
+    }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+  private:
+    std::recursive_mutex& lock_;
+    bool& inTurn_;
+};
+
+}  // namespace
 
 FramedEditor::FramedEditor(EditorHost& host) : host_(host), nextIdleTicks_(platform().tickCount()) {
     // The frame's drop target needs the drag-and-drop services.
@@ -23,7 +48,8 @@
 void FramedEditor::idle() {
     std::lock_guard<std::recursive_mutex> hold(windowLock());
     // A host that idles us from inside its own idle processing gets fresh views
-    // from the derived editor, but no redraw until the pump has returned.
+    // from the derived editor, but no redraw until the pump has returned. The
+    // pump changes the flag under this same lock.
     if (inIdlePump_) {
         return;
     }
@@ -54,7 +80,11 @@
     uint32_t now = backEnd.tickCount();
     // Differences rather than comparisons keep the pump working across the
     // wrap-around of the 32-bit tick counter.
-    const auto ticksUntilDue = [this](uint32_t time) { return static_cast<int32_t>(nextIdleTicks_ - time); };
+    // Locked for the reading alone, so that the pump never adds a hold to its sleep.
+    const auto ticksUntilDue = [this](uint32_t time) {
+        std::lock_guard<std::recursive_mutex> hold(windowLock());
+        return static_cast<int32_t>(nextIdleTicks_ - time);
+    };
     if (ticksUntilDue(now) > 0) {
         backEnd.sleep(kPumpSleep);
         now += kPumpSleep;
@@ -62,12 +92,16 @@
             return;
         }
     }
-    idle();
-    backEnd.dispatchPendingPaint();
-    nextIdleTicks_ = now + kPumpInterval;
-    inIdlePump_ = true;
+    {
+        // idle's own hold ends when it returns; the paint needs one too, or it
+        // could meet a frame that another thread is destroying.
+        std::lock_guard<std::recursive_mutex> hold(windowLock());
+        idle();
+        backEnd.dispatchPendingPaint();
+        nextIdleTicks_ = now + kPumpInterval;
+    }
+    const HostTurn turn(windowLock(), inIdlePump_);
     host_.hostIdle();
-    inIdlePump_ = false;
 }
 
 void FramedEditor::destroyFrame() {
